A caller of StreamOpen cannot ask for a file that must not exist yet. An "x" in the mode is ignored today, so "wx" empties a file another node has just made, and "ax" adds to it. Checking for the name first leaves a gap between the check and the create. StreamOpen should honour "x" anywhere after a leading "w" or "a": when the name is taken, the open fails with DOSERR_FILE_EXISTS and leaves that file untouched. Modes without "x", and modes starting with "r", keep their present results.

StreamOpen looks at the first letter of the mode and then searches the rest for "+" and "b". Any other letter is passed over silently. A caller who writes "wx", expecting the C library's meaning, therefore gets plain "w": the branch on mode[0] == 'w' calls CreateShared, which creates the file or empties the one already there. With "ax" the append branch runs, and an existing file is opened as it is.

This matters because several nodes work on the same files. A node that wants to claim a name can call DosFileExists and then open with "w", but those are two separate DOS calls. Two nodes can both find the name free, and the second then empties what the first has just created. Both end up believing that they made the file. DosMakeDir offers a claim where only one creator succeeds, but the streams have no equivalent for files.

The DOS service for this is already in use here. CreateMissing calls DosCreateNewHandle, and on DOSERR_FILE_EXISTS it falls back to opening the file that appeared in the meantime. The exclusive open needs the same create call without that fallback, so the feature is mostly a matter of letting the refusal reach the caller.

The part that needs care is sharing. The create call opens in compatibility mode, so for any other sharing code both CreateShared and CreateMissing close the new handle and open the path again with openMode. A third copy of that sequence would be poor style, so I move it into one helper, ReopenCreated. It takes the handle from either create call, passes a failed create through as -1, and keeps the handle as it is when the sharing bits equal SHARE_COMPAT. CreateShared becomes one line on top of it, and so does the new CreateNew.

CreateMissing can then use CreateNew and open the existing file only when lastError is DOSERR_FILE_EXISTS. Its outcome stays what it is now: a fresh file goes through the same close and reopen, a name made by somebody else is opened unemptied, and other failures give -1. The one thing to check is that the test on lastError now also follows a failed close or reopen. Neither of those should report DOSERR_FILE_EXISTS, since that code belongs to creating a name, so the fallback still runs only for the case it was written for.

I considered having StreamOpen call DosFileExists before CreateShared when it sees an "x". That would be shorter, but it only moves the race from the caller into StreamOpen. The decision has to be made by DOS in the same call that creates the file, and DosCreateNewHandle does exactly that.

Take an existing file of 120 bytes and StreamOpen(path, "wbx", SHARE_DENY_NONE). Under the present lines the "x" is not looked at, CreateShared empties the file, and the caller receives a stream on a file of 0 bytes. Under the new lines mustBeNew is true and CreateNew gets -1 from the create call. ReopenCreated returns that -1 without closing or opening anything. The caller gets 0, StreamLastError() gives DOSERR_FILE_EXISTS, which is 80, and the 120 bytes are still there. If the name is free, the same call creates the file, closes the handle and reopens it with the sharing code asked for.

For "ax" the new branch comes before the append logic, so an existing file is never opened, and a new one continues as an append stream. After "r" the letter means nothing, because reading needs a file that is there. I leave it ignored in that position, as it is now, rather than turn an open that succeeds today into an error. The position after the first letter does not matter, so "wxb", "wbx" and "w+bx" all ask for a new file.

One limit remains. Between the close and the reopen, another process can open the new, empty file in a way that refuses ours. The open then fails with the error of the reopen, not with DOSERR_FILE_EXISTS, and the empty file stays. I do not try to delete it: the other process probably still has it open, and if it has written something by then, a delete could destroy its data. The comment on CreateNew says so, because a caller that uses such a file as a claim should know it. With SHARE_COMPAT there is no reopen, so this cannot arise.

A test should pin down four things: "wx" on a free name gives a writable stream, a second "wx" on that name gives 0 with DOSERR_FILE_EXISTS, the first file's contents survive the refusal, and "ax" is refused likewise. It should run with both SHARE_COMPAT and SHARE_DENY_NONE, since only the latter goes through the reopen. Plain "w" on an existing file must still empty it, and plain "a" must still create a missing one. hostdata/share.cpp hands its mode string straight to StreamOpen, so its callers can probably use the letter without any change there.

@@ -291,23 +291,36 @@
     return 0;
 }
 
-// Creates (or empties) the file and gives a handle with the access and
-// sharing asked for: the create call itself opens in compatibility mode.
-static int CreateShared(const char* path, uint8_t openMode) {
-    int h = DosCreateHandle(path);
+// Trades the handle of a create call for one with the access and sharing
+// asked for: the create call itself opens in compatibility mode. A failed
+// create (-1) is passed on, with its error still in lastError.
+static int ReopenCreated(int h, const char* path, uint8_t openMode) {
     if (h < 0 || (openMode & 0x70) == SHARE_COMPAT) return h;
     if (!DosCloseHandle((uint16_t)h)) return -1;
     return DosOpenHandle(path, openMode);
 }
 
+// Creates (or empties) the file.
+static int CreateShared(const char* path, uint8_t openMode) {
+    return ReopenCreated(DosCreateHandle(path), path, openMode);
+}
+
+// Creates the file only when the name is free, and fails with
+// DOSERR_FILE_EXISTS when it is not. DOS looks and creates in one step, so
+// of several processes that want one name only one makes the file.
+// Another process may open the new file before it is opened again here; if
+// that refuses us, the open fails with that error and the empty file stays:
+// it may be in use by then, so it is not ours to delete.
+static int CreateNew(const char* path, uint8_t openMode) {
+    return ReopenCreated(DosCreateNewHandle(path), path, openMode);
+}
+
 // Makes a missing file for an append open. When another process made it
 // since the open found it missing, that file is opened as it is.
 static int CreateMissing(const char* path, uint8_t openMode) {
-    int h = DosCreateNewHandle(path);
-    if (h < 0) return lastError == DOSERR_FILE_EXISTS ? DosOpenHandle(path, openMode) : -1;
-    if ((openMode & 0x70) == SHARE_COMPAT) return h;
-    if (!DosCloseHandle((uint16_t)h)) return -1;
-    return DosOpenHandle(path, openMode);
+    int h = CreateNew(path, openMode);
+    if (h < 0 && lastError == DOSERR_FILE_EXISTS) return DosOpenHandle(path, openMode);
+    return h;
 }
 
 // A text file opened for appending may end in a Ctrl-Z; text added after it
@@ -324,6 +337,12 @@
 
 // ---- streams ---------------------------------------------------------------
 
+// An "x" anywhere after a leading "w" or "a" asks for a file that is not
+// there yet ("wx", "w+bx", "ax"): when the name is taken the open fails with
+// DOSERR_FILE_EXISTS and the file keeps its contents. A caller that claims a
+// name this way needs no DosFileExists first, which would leave a gap for
+// another node between the look and the create. After "r" the letter means
+// nothing and is passed over.
 Stream* StreamOpen(const char* path, const char* mode, uint16_t sharing) {
     if (!path || !mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
         lastError = DOSERR_INVALID_ACCESS;
@@ -331,6 +350,7 @@
     }
     bool plus = strchr(mode + 1, '+') != 0;
     bool binary = strchr(mode + 1, 'b') != 0;
+    bool mustBeNew = mode[0] != 'r' && strchr(mode + 1, 'x') != 0;
     uint8_t flags = mode[0] == 'r' ? SF_READ : mode[0] == 'w' ? SF_WRITE : SF_WRITE | SF_APPEND;
     if (plus) flags |= SF_READ | SF_WRITE;
     if (!binary) flags |= SF_TEXT;
@@ -343,7 +363,9 @@
         return 0;
     }
     int h;
-    if (mode[0] == 'w') {
+    if (mustBeNew) {
+        h = CreateNew(path, openMode);
+    } else if (mode[0] == 'w') {
         h = CreateShared(path, openMode);
     } else {
         // A text append asks for read access too, to look for a final Ctrl-Z.
